The drawing tests leave gaps at the edges of a surface. The text comparison passes over the padding at the row ends, so ink that spills there goes unnoticed. No text case lies wholly off the surface or is sure to run past its right edge. Decoded images have no case that starts left of the surface or above it, and none that asks for more than the image holds. Please cover these cases by comparing the surface's whole memory, padding included, for images as well as text. A mismatch should say where the first wrong pixel is, not just how many there are.

The text test draws into a surface of 300 x 40 and compares it with the picture that ExpectedText builds. Its inner loop runs x from 0 to wide->width, and the comment there says that padding at the end of a row is passed over and not compared. The surface's pitch may be larger than twice its width, so this leaves memory that a drawing routine can reach and that the test ignores. The contract of both drawing functions is that parts outside the surface are left out, and the padding is outside the surface.

Suppose the ink of a glyph that crosses the right edge is written one pixel too far, to column 300 of row 20, and the rows are padded. Under the present loop, x stops at 299, wrong stays 0 and the test passes. The expected picture already has the background 0x5555 at that index, because ExpectedText fills a vector as large as surface.memory. The expectation is therefore complete, and only the comparison stops short of it.

Extending the loop to the whole stride is not enough by itself. BltFill fills the surface, and I cannot assume that it colours the padding as well. If the padding still holds 0, comparing it with 0x5555 would fail without any drawing error. If I excused the value 0 instead, stray black ink would be hidden, and black is the colour of the text. So the test has to put a known colour into the padding before it draws.

I add a small helper, FillPadding, which sets exactly the entries whose column, at modulo the stride, is at or beyond the width. The BltFill call stays in the text test with its check, and the helper covers the rest. The alternative is to overwrite the whole memory in one go, but then the fill through the surface interface would serve no purpose in the test. On a surface without padding, the condition is never true and the helper does nothing.

The comparison becomes a function, MemoryMatches, that returns a gtest AssertionResult. It walks the whole memory, counts the differences and remembers the index of the first one. The present code counts so that a shifted text gives one failure and not thousands, and that reason still holds. However, a bare count does not tell a clipping error from a shifted baseline, so the message also gives the column, the row and both values.

For the stray pixel above, the new message names one wrong pixel, the first at 300,20, with 0 instead of 21845, which is 0x5555 in decimal. A column equal to or larger than the width tells the reader at once that the padding was hit. The function also compares the two sizes first, so a wrongly built expectation fails with a message and does not index past the end of a vector.

The text cases need widening too. The comment names one case that starts left of the surface and one that starts above it. The case at x = 280 leaves 20 columns for the two digits of "80", which is probably enough for the default font, so the right edge may never cut anything. I add "4294967295" at x = 290, where ten digits have only 10 columns. That must cut both the box and the glyphs, and it is the case in which the padding check matters most.

I also add four texts that lie wholly off the surface, one past each side: x = 320, x = -200, y = 60 and y = -100. The distances are generous because the size of the default font depends on the machine. For these cases ExpectedText yields plain background, so any pixel that gets drawn is wrong. A column of 320 that is not rejected lands in the padding or in the next row, and both are now compared. I keep to strings of digits that the test already uses, since DrawContextText applies no kerning and a layout of letters might.

For decoded images, the same clipping promise is made by DrawDecodedImage, which takes signed positions and leaves out parts outside the surface or the image. The checks just before the new test read single pixels through At, which is good for showing exact values but awkward for showing that everything else is untouched. I leave them alone and put a table of cases beside them, compared against a whole expected picture.

ExpectedImage builds that picture in the plainest way: one pixel at a time, bounded by the requested size and by the image's own size, with anything off the surface dropped. An implementation would probably clip a rectangle first and copy rows, so the two are unlikely to share a mistake. A typical mistake is to cut the destination on the left but still read from the image's first column, and the six different colours in the image make that visible.

Take the case at x = -1, y = 5 with two columns and two rows requested. Image column 0 falls off the surface and column 1 lands at x = 0, so the picture holds 0x1234 at (0, 5) and 0xF800 at (0, 6), and 0x5555 everywhere else. A routine that shifts the start but forgets to shorten the width would also write 0xFFFF at (1, 5), and MemoryMatches would report column 1 of row 5 as the first wrong pixel.

The other image cases follow the same idea. Requests of 6 x 4 from a 3 x 2 image must stop at the image, and one of them is also cut on the left so that both limits act together. Requests with no columns or no rows must draw nothing. Positions at x = -3, x = 40, y = -2 and y = 30 are the first ones at which nothing of the image remains, so an off-by-one in any bound shows there. I avoid huge sizes and positions near the limits of int32_t, because those would raise questions of overflow that the clipping contract does not spell out.

Both expected pictures need the rule that drops pixels off the surface. It lives in the put lambda inside ExpectedText today, and the conversion from pitch to pixels stands outside the lambda, earlier in the same function. I move it into a free function, PutExpected, and keep put as a thin wrapper, so the calls that place the white box and the ink read as before. The bounds stay the same: x and y must be at least 0 and below the width and height. Copying the rule into ExpectedImage would leave two versions to keep in step.

The comment at the top of the tests should mention that images are now compared with a built picture too, and that the padding counts. No check gets weaker: every pixel that the old loop compared is still compared, and the earlier text cases remain. I have not run the new cases. They rest on the documented contract that parts outside the surface or the image are left out, so if one fails, the first thing to look at is the drawing code and not the expectation.

@@ -3,7 +3,9 @@
  * file, passes its bytes to a decoder and yields a DecodedImage, which DrawDecodedImage puts on
  * the surface through a drawing context; DrawContextText uses the same kind of context. A surface
  * admits one context or lock at a time, so the tests release the context before they read pixels
- * back. Text is compared with a picture built separately from Qt's own layout and glyph images.
+ * back. Text is compared with a picture built separately from Qt's own layout and glyph images,
+ * and images cut at an edge with one built pixel by pixel. Both comparisons take in the padding at
+ * the row ends, where drawing must leave no trace.
  * Tests that draw text call StartToolkit before they touch a font.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,48 @@
   fs::path root;
   std::unique_ptr<Surface> surface;
 };
+
+// Gives the padding at the row ends a colour, which BltFill need not do. A stray pixel there then
+// shows even when it is black.
+void FillPadding(Surface& surface, uint16_t colour) {
+  const size_t stride = static_cast<size_t>(surface.pitch / 2);
+  for (size_t at = 0; at < surface.memory.size(); ++at) {
+    if (at % stride >= surface.width) surface.memory[at] = colour;
+  }
+}
+
+// Sets one pixel of an expected picture that is laid out like the surface's memory.
+void PutExpected(const Surface& surface, std::vector<uint16_t>& pixels, int32_t x, int32_t y,
+                 uint16_t colour) {
+  // Drops what lies off the surface. Without the check on x, a column of -5 would land near the
+  // end of the row above.
+  if (x < 0 || y < 0 || x >= static_cast<int32_t>(surface.width) ||
+      y >= static_cast<int32_t>(surface.height)) {
+    return;
+  }
+  // The pitch is in bytes and a pixel takes two.
+  pixels[static_cast<size_t>(y * (surface.pitch / 2) + x)] = colour;
+}
+
+// Compares the whole memory, padding included. The wrong pixels are counted rather than checked
+// one by one, so a shifted picture gives one failure and not thousands.
+::testing::AssertionResult MemoryMatches(const Surface& surface,
+                                         const std::vector<uint16_t>& expected) {
+  if (surface.memory.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << surface.memory.size() << " pixels in memory, " << expected.size() << " expected";
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (surface.memory[at] != expected[at] && wrong++ == 0) first = at;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // A column at or beyond the surface's width lies in the padding.
+  const size_t stride = static_cast<size_t>(surface.pitch / 2);
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first % stride << "," << first / stride
+         << ": " << surface.memory[first] << " instead of " << expected[first];
+}
 
 TEST_F(ImageContextTest, DecodingKeepsBlackAtZeroAndTruncatesTo565) {
   // Left to right: black, white, near-black, exact 565 colours, and colours
@@ -147,6 +191,59 @@
   EXPECT_EQ(At(0, 21), 0x5555);
 }
 
+// The part of the image that was asked for, put down one pixel at a time: nothing beyond the
+// image's own size and nothing off the surface.
+std::vector<uint16_t> ExpectedImage(const Surface& surface, uint16_t background, int32_t x,
+                                    int32_t y, const DecodedImage& image, uint32_t width,
+                                    uint32_t height) {
+  std::vector<uint16_t> pixels(surface.memory.size(), background);
+  for (uint32_t row = 0; row < height && row < image.height; ++row) {
+    for (uint32_t column = 0; column < width && column < image.width; ++column) {
+      PutExpected(surface, pixels, x + static_cast<int32_t>(column), y + static_cast<int32_t>(row),
+                  image.pixels[row * image.width + column]);
+    }
+  }
+  return pixels;
+}
+
+TEST_F(ImageContextTest, DecodedImageIsCutAtEachEdgeAndAtItsOwnSize) {
+  // All six colours differ, so an image cut on the left or above but still read from its first
+  // column or row is noticed.
+  const DecodedImage image{3, 2, {0x0000, 0x1234, 0xFFFF, 0x0821, 0xF800, 0x07E0}};
+  // The surface is 40 x 30.
+  const struct {
+    int32_t x, y;
+    uint32_t width, height;
+    const char* what;
+  } cases[] = {
+      {-1, 5, 3, 2, "cut on the left"},
+      {39, 5, 3, 2, "cut on the right"},
+      {10, -1, 3, 2, "cut above"},
+      {10, 29, 3, 2, "cut below"},
+      {-2, -1, 3, 2, "only the bottom-right pixel left"},
+      {-1, 5, 2, 2, "part of the image, cut on the left"},
+      {10, 5, 6, 4, "more than the image"},
+      {-1, 5, 6, 4, "more than the image, cut on the left"},
+      {10, 5, 0, 2, "no columns"},
+      {10, 5, 3, 0, "no rows"},
+      {-3, 5, 3, 2, "just off the left edge"},
+      {40, 5, 3, 2, "just off the right edge"},
+      {10, -2, 3, 2, "just off the top edge"},
+      {10, 30, 3, 2, "just off the bottom edge"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(BltFill(*surface, nullptr, 0x5555), kSurfaceOk);
+    FillPadding(*surface, 0x5555);
+    DrawingContext* context = nullptr;
+    ASSERT_EQ(GetDrawingContext(*surface, context), kSurfaceOk);
+    DrawDecodedImage(*context, c.x, c.y, image, c.width, c.height);
+    ReleaseDrawingContext(context);
+    EXPECT_TRUE(MemoryMatches(
+        *surface, ExpectedImage(*surface, 0x5555, c.x, c.y, image, c.width, c.height)))
+        << c.what;
+  }
+}
+
 TEST_F(ImageContextTest, TextIsBlackOnAnOpaqueWhiteBox) {
   StartToolkit();
   ASSERT_EQ(BltFill(*surface, nullptr, 0x5555), kSurfaceOk);
@@ -190,18 +287,11 @@
   // for an image and not for a screen.
   const QImage device(1, 1, QImage::Format_RGB16);
   const QFontMetrics metrics(font, &device);
-  // The pitch is in bytes and a pixel takes two.
-  const int32_t stride = surface.pitch / 2;
   // As large as the surface's memory, with any padding at the row ends, so the same index names
   // the same pixel in both.
   std::vector<uint16_t> pixels(surface.memory.size(), background);
   const auto put = [&](int32_t px, int32_t py, uint16_t colour) {
-    // Drops what lies off the surface. Without the check on px, a column of -5 would land near the
-    // end of the row above.
-    if (px >= 0 && py >= 0 && px < static_cast<int32_t>(surface.width) &&
-        py < static_cast<int32_t>(surface.height)) {
-      pixels[static_cast<size_t>(py * stride + px)] = colour;
-    }
+    PutExpected(surface, pixels, px, py, colour);
   };
   // The white box goes first, since the ink is put over it.
   for (int32_t py = y; py < y + metrics.height(); ++py) {
@@ -240,32 +330,34 @@
   // Wide enough that glyph rows put beside the text would be seen.
   std::unique_ptr<Surface> wide;
   ASSERT_EQ(CreateSurface(300, 40, wide), kSurfaceOk);
-  // The last two cases start left of the surface and above it, so the clipping of box and glyphs
-  // is compared as well.
   const struct {
     int32_t x, y;
     const char* text;
-  } cases[] = {{4, 3, "4711"}, {20, 20, "4294967295"}, {-5, 30, "0000"}, {280, -4, "80"}};
+  } cases[] = {
+      {4, 3, "4711"},
+      {20, 20, "4294967295"},
+      // These start left of the surface, start above it and run past its right edge, so the
+      // clipping of box and glyphs is compared as well.
+      {-5, 30, "0000"},
+      {280, -4, "80"},
+      {290, 20, "4294967295"},
+      // Wholly off the surface, one past each side: nothing may be drawn.
+      {320, 5, "80"},
+      {-200, 5, "80"},
+      {4, 60, "80"},
+      {4, -100, "80"},
+  };
   for (const auto& c : cases) {
     // Wipes the text of the case before, which would otherwise count as wrong pixels.
     ASSERT_EQ(BltFill(*wide, nullptr, 0x5555), kSurfaceOk);
+    FillPadding(*wide, 0x5555);
     DrawingContext* context = nullptr;
     ASSERT_EQ(GetDrawingContext(*wide, context), kSurfaceOk);
     DrawContextText(*context, DefaultGlyphFont(), c.x, c.y, c.text);
     ReleaseDrawingContext(context);
     const std::vector<uint16_t> expected =
         ExpectedText(*wide, 0x5555, c.x, c.y, QString::fromLatin1(c.text));
-    // Counted rather than checked one by one, so a shifted text gives one failure and not
-    // thousands.
-    int32_t wrong = 0;
-    for (uint32_t y = 0; y < wide->height; ++y) {
-      for (uint32_t x = 0; x < wide->width; ++x) {
-        // Steps by the pitch, so padding at the end of a row is passed over and not compared.
-        const size_t at = y * static_cast<size_t>(wide->pitch / 2) + x;
-        wrong += wide->memory[at] != expected[at];
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.text;
+    EXPECT_TRUE(MemoryMatches(*wide, expected)) << c.text << " at " << c.x << "," << c.y;
   }
 }
 
